The ImportPairs tests leave gaps around what Parse() puts in its output. The cases for malformed text, null data, odd sizes and the page boundary start with an empty output and at most count pairs, so a refused payload that leaves old pairs behind, or a pair with the wrong title, goes unnoticed. We want those cases to begin with an output already in use and to check the delivered titles. Also cover zero units inside and after a pair, 259-unit fields in the round trip and at the page boundary, and an odd size beyond a whole pair. Page-boundary failures should name their case.

The contract of Parse() has two halves: the Error it returns, and what it leaves in the output vector. The header says that on any error the output is left empty, and the senders' payload is outside input, so the second half matters as much as the first. The tests pin the error codes well, but they are weak on the output.

The cause is how the cases are set up. In the table of malformed payloads, each iteration declares a fresh `pairs`, calls ParseUnits() and compares `pairs.size()` with a count. The page test does the same with Parse(). The null and odd-size test declares one `pairs`, makes two calls and then expects it to be empty. In these three tests the vector is empty before the call, so a size of 0 afterwards says only that nothing was added.

Take the seven-byte call on the units of `a*b*`. Suppose Parse() returned kOddSize before it cleared the output. Under the present lines `pairs` starts empty and stays empty, so both checks pass. If the vector starts with a pair titled `old title`, that pair survives the call, the titles that come out are `old title` instead of none, and the check fails. That is the fault these tests ought to catch.

The count has a second blind spot. For `a*b*` at the page boundary the present check wants one pair, and any pair satisfies it, even one whose title is empty or has picked up the asterisk. Field B is stored plain, so the expected title can be written directly in the case as `b`. Comparing titles covers the count too, because two vectors of strings are equal only if they have the same length.

The test for empty payloads already starts with a pair in the output, which is the right idea. However, it uses the same vector for its second payload, the one that begins with a zero unit. After the first call that vector has been emptied, so the second check has the same weakness as the others. A starting pair has to be supplied anew for each call, and not once per test.

I therefore want one place that does this: ExpectParse() seeds an output with an old pair, calls Parse(), compares the error, collects the titles and compares them with the expected list. ExpectParseUnits() forwards a vector of units with its byte count. The alternative is to repeat the seeded vector and both checks in each test, but that repetition would let one test differ from the next. A shared function makes the old pair impossible to forget in a new case.

ExpectParse() compares titles and leaves paths alone. Field A arrives scrambled, and the tables write their text as plain letters, so the path that comes out is not the letter in the table. Listing such paths would make the tables hard to read. The round trip through Build() is the right place for paths, because it compares both fields with what was sent.

The round trip can carry more than it does. It sends short fields only, while the malformed table accepts 259 units by count. I add a pair whose path and title are 259 units each, so a field that lost its last unit would show up as a different string. I put it before the pair with the empty path, so that a slip after a long field would also disturb the pair that follows. Its output vector also starts with an old pair, which makes appending visible through the size check.

The zero unit deserves cases of its own in the middle of a text. For `a*b`, a zero, then `c*`, the text ends inside field B, so I expect kUnterminated and no titles, even though an asterisk comes later in the buffer. For `a*b*`, a zero, then `c`, the text is complete before the zero, so I expect kNone and the title `b`. A parser that ran on to the end of the buffer would get both wrong. These cases need std::wstring built with an explicit length of 6, because a plain literal would stop at its zero.

Two more table cases concern position. `a*b*c*d*` must give `b` and then `d`, which fixes the order of the pairs. The present table has a long field A after a good pair but no long field B there, so I add `a*b*c*` followed by 260 units and an asterisk, which must give kFieldTooLong and no titles. In that case a parser that stored its first pair early would be caught by the `b` in the output.

For odd sizes, seven bytes cut the last asterisk in half. I also want nine bytes over the same units with a terminator appended. There the whole pair fits and only the terminator is cut, so accepting the pair would be a tempting mistake. The header defines kOddSize as a byte count that is no whole number of units, so nine bytes get the same answer as seven. The buffer holds ten bytes at that point, so the call describes memory that exists.

At the page boundary the present cases are all five units or shorter. A parser that scanned up to the field limit without regard to the byte count would be caught by them, but 259 units with no asterisk is the tightest version: one more unit would still have to be examined to tell a long field from an unterminated one, and that unit lies on the inaccessible page. I expect kUnterminated there. I also add a field B of 259 units that closes with the last unit on the page, a text whose terminator is the last unit, and an empty text whose pointer is the inaccessible page itself.

The empty case works with the loop as it stands: the byte count is 0, so `at` equals `base + page` and nothing is copied. An empty vector passed to Build() is the sender's version of the same situation. Its payload should hold the terminator alone, so I check that Parse() accepts it with no pairs.

Because the checks move into a function, a failure would otherwise point at ExpectParse() without saying which case was running. SCOPED_TRACE with the `what` text of the case solves that in both loops. The page cases have no such text today, so they gain one, and their failures become easier to read than before. The error expected for each existing input stays as it is, and each old count becomes a list of that many titles.

@@ -26,6 +26,20 @@
     return Parse(units.data(), static_cast<uint32_t>(units.size() * 2), out);
 }
 
+// Parses into an output that already holds a pair, so that a call which keeps the old contents or
+// appends to them fails. `titles` lists the titles that must come out, in order.
+void ExpectParse(const void* data, uint32_t bytes, Error expected, const std::vector<std::wstring>& titles) {
+    std::vector<Pair> pairs = {{L"old path", L"old title"}};
+    EXPECT_EQ(Parse(data, bytes, &pairs), expected);
+    std::vector<std::wstring> got;
+    for (const Pair& pair : pairs) got.push_back(pair.title);
+    EXPECT_EQ(got, titles);
+}
+
+void ExpectParseUnits(const std::vector<uint16_t>& units, Error expected, const std::vector<std::wstring>& titles) {
+    ExpectParse(units.data(), static_cast<uint32_t>(units.size() * 2), expected, titles);
+}
+
 // Field A scrambled by hand: 'C' 0x0043 and ':' 0x003A with 0x4F2B.
 TEST(ImportPairs, HandScrambledPairReadsBack) {
     // 0x0043 XOR 0x4F2B is 0x4F68, and 0x003A XOR 0x4F2B is 0x4F11. The asterisks and the title
@@ -40,10 +54,12 @@
 
 TEST(ImportPairs, BuildAndParseAreInverse) {
     // An empty title or an empty path still makes a pair and must not be dropped or shift the
-    // fields after it.
-    std::vector<Pair> sent = {{L"C:\\v\\a.mp4", L"first"}, {L"D:\\b.webm", L""}, {L"", L"no path"}};
+    // fields after it. Fields of 259 units, the longest accepted, must arrive with their last unit.
+    const std::wstring p259(259, L'p'), t259(259, L't');
+    std::vector<Pair> sent = {{L"C:\\v\\a.mp4", L"first"}, {L"D:\\b.webm", L""}, {p259, t259}, {L"", L"no path"}};
     std::vector<wchar_t> payload = importpairs::Build(sent);
-    std::vector<Pair> got;
+    // The pair already in the output must not come out in front of those sent.
+    std::vector<Pair> got = {{L"x", L"y"}};
     ASSERT_EQ(Parse(payload.data(), static_cast<uint32_t>(payload.size() * 2), &got), Error::kNone);
     ASSERT_EQ(got.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
@@ -53,17 +69,17 @@
 }
 
 TEST(ImportPairs, EmptyPayloadsGiveNoPairs) {
-    // The pair already in the output must be gone after an empty payload: Parse() replaces the
-    // contents and does not append.
-    std::vector<Pair> pairs = {{L"x", L"y"}};
-    EXPECT_EQ(Parse(nullptr, 0, &pairs), Error::kNone);
-    EXPECT_TRUE(pairs.empty());
+    // The pair that ExpectParse() puts in the output must be gone after an empty payload: Parse()
+    // replaces the contents and does not append.
+    ExpectParse(nullptr, 0, Error::kNone, {});
     std::vector<uint16_t> zero = {0, L'a', L'*', L'b', L'*'};
-    EXPECT_EQ(ParseUnits(zero, &pairs), Error::kNone);
-    EXPECT_TRUE(pairs.empty());
+    ExpectParseUnits(zero, Error::kNone, {});
+    // A sender without pairs sends the terminator alone.
+    std::vector<wchar_t> none = importpairs::Build({});
+    ExpectParse(none.data(), static_cast<uint32_t>(none.size() * 2), Error::kNone, {});
 }
 
-// Malformed payloads add nothing, whatever came before the fault.
+// Malformed payloads add nothing, whatever came before the fault, and leave the output empty.
 TEST(ImportPairs, MalformedPayloadsAreRejectedWhole) {
     // 259 units is the longest field accepted, and one more fails in either field.
     const std::wstring a259(259, L'a'), a260(260, L'a');
@@ -71,34 +87,39 @@
         const char* what;
         std::wstring text;
         Error expected;
-        size_t pairs;
+        std::vector<std::wstring> titles;
     } cases[] = {
-        {"fields of 259 units", a259 + L"*" + a259 + L"*", Error::kNone, 1},
-        {"field A of 260 units", a260 + L"*b*", Error::kFieldTooLong, 0},
-        {"field B of 260 units", L"a*" + a260 + L"*", Error::kFieldTooLong, 0},
-        {"long field after a good pair", L"a*b*" + a260 + L"*b*", Error::kFieldTooLong, 0},
-        {"field B without its asterisk", L"a*b*c*d", Error::kUnterminated, 0},
-        {"no field B", L"a*b*c*", Error::kUnterminated, 0},
-        {"field A without its asterisk", L"abc", Error::kUnterminated, 0},
+        {"fields of 259 units", a259 + L"*" + a259 + L"*", Error::kNone, {a259}},
+        {"two good pairs", L"a*b*c*d*", Error::kNone, {L"b", L"d"}},
+        {"field A of 260 units", a260 + L"*b*", Error::kFieldTooLong, {}},
+        {"field B of 260 units", L"a*" + a260 + L"*", Error::kFieldTooLong, {}},
+        {"long field after a good pair", L"a*b*" + a260 + L"*b*", Error::kFieldTooLong, {}},
+        {"long field B after a good pair", L"a*b*c*" + a260 + L"*", Error::kFieldTooLong, {}},
+        {"field B without its asterisk", L"a*b*c*d", Error::kUnterminated, {}},
+        {"no field B", L"a*b*c*", Error::kUnterminated, {}},
+        {"field A without its asterisk", L"abc", Error::kUnterminated, {}},
+        // The first zero unit ends the text, so the units after it count for nothing.
+        {"zero unit inside field B", std::wstring(L"a*b\0c*", 6), Error::kUnterminated, {}},
+        {"units after the zero unit", std::wstring(L"a*b*\0c", 6), Error::kNone, {L"b"}},
     };
     for (const Case& c : cases) {
         std::vector<uint16_t> units = Units(c.text);
         units.push_back(0);
-        std::vector<Pair> pairs;
-        EXPECT_EQ(ParseUnits(units, &pairs), c.expected) << c.what;
-        EXPECT_EQ(pairs.size(), c.pairs) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectParseUnits(units, c.expected, c.titles);
     }
 }
 
 TEST(ImportPairs, NullDataAndOddSizesAreRejected) {
-    std::vector<Pair> pairs;
     // A null pointer is an error here because the size is not zero; null with size 0 is an empty
     // payload.
-    EXPECT_EQ(Parse(nullptr, 8, &pairs), Error::kNoData);
+    ExpectParse(nullptr, 8, Error::kNoData, {});
     std::vector<uint16_t> units = Units(L"a*b*");
     // Seven bytes cut the unit of the last asterisk in half, so the size is refused.
-    EXPECT_EQ(Parse(units.data(), 7, &pairs), Error::kOddSize);
-    EXPECT_TRUE(pairs.empty());
+    ExpectParse(units.data(), 7, Error::kOddSize, {});
+    // Nine bytes hold the whole pair and cut only the terminator, and are refused all the same.
+    units.push_back(0);
+    ExpectParse(units.data(), 9, Error::kOddSize, {});
 }
 
 // The payload ends on a page that is followed by an inaccessible one: a
@@ -111,14 +132,21 @@
     ASSERT_NE(base, nullptr);
     DWORD old = 0;
     ASSERT_TRUE(VirtualProtect(base + page, page, PAGE_NOACCESS, &old));
+    const std::wstring a259(259, L'a');
     struct Case {
+        const char* what;
         std::wstring text;
         Error expected;
-        size_t pairs;
+        std::vector<std::wstring> titles;
     } cases[] = {
-        {L"a*b*", Error::kNone, 1},    // no terminator: the end of the payload ends the text
-        {L"a*b*c", Error::kUnterminated, 0},
-        {L"a*b", Error::kUnterminated, 0},
+        // Without a terminator the end of the payload ends the text.
+        {"good pair", L"a*b*", Error::kNone, {L"b"}},
+        {"field A cut off", L"a*b*c", Error::kUnterminated, {}},
+        {"field B cut off", L"a*b", Error::kUnterminated, {}},
+        {"no units at all", L"", Error::kNone, {}},
+        {"terminator as the last unit", std::wstring(L"a*b*\0", 5), Error::kNone, {L"b"}},
+        {"field A of 259 units cut off", a259, Error::kUnterminated, {}},
+        {"field B of 259 units", L"a*" + a259 + L"*", Error::kNone, {a259}},
     };
     for (const Case& c : cases) {
         const uint32_t bytes = static_cast<uint32_t>(c.text.size() * 2);
@@ -127,9 +155,8 @@
         // fault.
         uint8_t* at = base + page - bytes;
         std::memcpy(at, c.text.data(), bytes);
-        std::vector<Pair> pairs;
-        EXPECT_EQ(Parse(at, bytes, &pairs), c.expected);
-        EXPECT_EQ(pairs.size(), c.pairs);
+        SCOPED_TRACE(c.what);
+        ExpectParse(at, bytes, c.expected, c.titles);
     }
     VirtualFree(base, 0, MEM_RELEASE);
 }
